Polygon and edge colliders handle neighbouring points badly when those points land closer together than Box2D's linear slop. A convex polygon outline that repeats its first point at the end gets no physics shape. An edge line sampled too finely loses each short segment, which leaves holes or no line. Such data is harmless and easy to produce, especially when an object is scaled down. Neighbouring points within the slop should count as one point, including across a polygon's closing side, so the collider still works. Outlines whose neighbours are properly spaced should give the same shapes as today.

The spacing rule is applied today as a reason to refuse input. Simulatable compares every pair of points and returns false as soon as one pair is closer than b2_linearSlop. The edge case in Build applies the same threshold to each segment and skips the short ones with continue. Neither place asks whether the close points are simply the same point written twice, which a shape could do without.

For polygons, the typical case is an outline that closes itself explicitly. Take (0,0), (1,0), (1,1), (0,1), (0,0) at scale 1 on the body's own object. The outline reaches the convexity check with five points. The zero-length side probably does not disturb IsConvex, so the outline counts as convex. Simulatable then finds the first and last points at distance 0 and returns false, so the collider ends up with no shape, although the same square with four points is fine. A concave outline probably suffers too, because a duplicated vertex can get in the way of ear clipping, but the explicit closing point is reason enough.

For edges, the loss is quieter. With points at x = 0, 0.004, 0.008 and 1 on a flat line and the default slop of 0.005, the segments 0 to 0.004 and 0.004 to 0.008 are both skipped, so only 0.008 to 1 becomes a shape. If the whole line is sampled at 0.004 steps, every segment is skipped and the warning claims that the collider needs two distinct points, although it has many. The cause is that each segment is judged alone, so short steps never add up.

I want to merge close neighbours before the checks run. PlaceMerged places each point and keeps it only if it is not too close to the last point kept. Comparing with the last kept point, and not with the last one read, is what lets small steps accumulate: the four-point line above keeps 0, 0.008 and 1 and gives two segments that cover it from end to end. For a closed outline, the function also pops trailing points that are too close to the first one, so the five-point square becomes four points and passes as one polygon. This uses a loop, because removing one trailing point can expose another that is also near the start.

Loosening Simulatable instead would be wrong. Its comment says that Box2D welds any two close points wherever they stand in the outline, so letting them through would hand over input that Box2D then changes. The all-pairs test therefore stays, and a convex outline within the vertex limit whose non-neighbouring points nearly touch is still refused by it. Both places should use the same threshold, so I put the comparison into TooClose and call it from Simulatable and from PlaceMerged. Merging also has to happen after placement: scale decides how far apart two points are in the body's frame, and the slop is a distance in that frame.

Broken values need care. A NaN distance makes the comparison in TooClose false, so a NaN point is kept and not silently merged away. The edge loop still tests WithinLimit on both ends, which rejects NaN, so the segments touching such a point are skipped as before. The distance test in that loop can go, because any two consecutive finite points that PlaceMerged returns are at least the slop apart.

The results do shift slightly where merging happens. The first point of a close run stands for the whole run, so a segment may start a few millimetres from where it does now. A tiny zigzag such as x = 0, 0.004, -0.003 gives one 0.007 segment today and nothing afterwards, since both later points lie within the slop of the first. I accept that, because such a line is hardly larger than the tolerance itself. When no neighbours are close, every point is kept in order and the shapes are unchanged. Build still returns a plain list of BuiltShape, which PhysicsWorldImpl.cpp loops over, so the caller needs no change.

Tests should pin the explicitly closed square giving exactly one polygon with four vertices, and the line at 0, 0.004, 0.008 and 1 giving segments 0 to 0.008 and 0.008 to 1. A finely sampled line should produce a connected chain where it gives nothing now. It is also worth checking that identical points alone still give an empty list for both kinds of collider, and that a child scaled down until its neighbouring points fall within the slop merges them by their placed distance.

@@ -1,7 +1,8 @@
 /*
  * Converts a collider's outline into Box2D shapes placed in the frame of the body that carries it.
- * Build maps each point through Placement, then checks the result against Box2D's limits on size,
- * spacing and area before making a shape, because Box2D asserts on or alters bad input. Convex
+ * Build maps each point through Placement and merges neighbouring polygon and edge points that end
+ * up closer than Box2D's slop. It then checks the result against Box2D's limits on size, spacing
+ * and area before making a shape, because Box2D asserts on or alters bad input. Convex
  * outlines within the vertex limit become one polygon; other outlines go through Triangulate and
  * are checked triangle by triangle. When nothing usable remains, a warning is logged and the list
  * comes back empty. No state is kept between calls.
@@ -36,6 +37,11 @@
 constexpr float kShapeLimit = 1e7f;
 
 bool WithinLimit(b2Vec2 p) { return std::fabs(p.x) <= kShapeLimit && std::fabs(p.y) <= kShapeLimit; }  // false for NaN
+
+// Whether Box2D would take two placed points for one. False for NaN.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+  return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+}
 
 bool Simulatable(const std::vector<b2Vec2>& p) {
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices) return false;
@@ -44,7 +50,7 @@
     // Every pair is compared, not just neighbours, since Box2D welds any two close points,
     // wherever they stand in the outline.
     for (std::size_t j = i + 1; j < p.size(); ++j) {
-      if (b2DistanceSquared(p[i], p[j]) < b2_linearSlop * b2_linearSlop) return false;
+      if (TooClose(p[i], p[j])) return false;
     }
   }
   // The sign is dropped so both windings pass. With the default slop of 0.005 m the area must
@@ -90,6 +96,25 @@
   Vec2 hostPosition_;
   float hostRotation_ = 0;
 };
+
+// Places the points and merges each run of close neighbours into the first point of the run, so
+// that a repeated point or a finely sampled curve does not cost the collider its shape. Distances
+// are taken after placement, because scale decides how close two points end up. A NaN point is
+// kept here and left for WithinLimit to refuse.
+std::vector<b2Vec2> PlaceMerged(const std::vector<Vec2>& points, Vec2 offset,
+                                const Placement& place, bool closed) {
+  std::vector<b2Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points) {
+    const b2Vec2 placed = place(offset + p);
+    // Compared with the last point kept, not the last one read, so that short steps add up: with
+    // a slop of 0.005, x = 0, 0.004, 0.008 keeps 0 and 0.008.
+    if (out.empty() || !TooClose(out.back(), placed)) out.push_back(placed);
+  }
+  // In a closed outline the last point is a neighbour of the first as well.
+  while (closed && out.size() > 1 && TooClose(out.back(), out.front())) out.pop_back();
+  return out;
+}
 
 // Expects points that passed Simulatable and form a convex outline. Set builds the convex hull, so
 // a winding flipped by negative scale is harmless, but a concave outline would be filled in.
@@ -175,8 +200,8 @@
       break;
     }
     case Collider2D::ShapeKind::Polygon: {
-      std::vector<b2Vec2> outline;
-      for (Vec2 p : static_cast<const PolygonCollider2D&>(c).points()) outline.push_back(place(o + p));
+      const std::vector<b2Vec2> outline =
+          PlaceMerged(static_cast<const PolygonCollider2D&>(c).points(), o, place, true);
       // A convex outline with more points than one Box2D polygon can hold is cut into triangles as
       // well.
       if (outline.size() <= b2_maxPolygonVertices && IsConvex(outline)) {
@@ -192,11 +217,12 @@
       break;
     }
     case Collider2D::ShapeKind::Edge: {
-      const auto& points = static_cast<const EdgeCollider2D&>(c).points();
+      const std::vector<b2Vec2> points =
+          PlaceMerged(static_cast<const EdgeCollider2D&>(c).points(), o, place, false);
       // Separate two-sided segments: Box2D chains collide from one side only.
       for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const b2Vec2 a = place(o + points[i]), b = place(o + points[i + 1]);
-        if (!WithinLimit(a) || !WithinLimit(b) || b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop) continue;
+        const b2Vec2 a = points[i], b = points[i + 1];
+        if (!WithinLimit(a) || !WithinLimit(b)) continue;
         b2EdgeShape shape;
         shape.SetTwoSided(a, b);
         out.emplace_back(shape);
